When NavSurface::BuildRectangle is called on a surface that is already built and the rebuild fails past the first size check, the working surface is lost. Its agents are detached, the old mesh, query and crowd are gone, and settings() describes a build that does not exist. A failed rebuild should return false with the same log message as today, but leave the earlier build, its settings and its agents as they were. A successful rebuild should behave as it does now. The long build function should also separate preparing build data from changing the surface.

BuildRectangle gives up the old surface long before it knows whether there will be a new one. Right after the check on the size and the cell sizes, it calls DetachAllAgents, resets crowd_, query_ and mesh_, and assigns settings_. Everything that can still go wrong comes after that point: the Recast stages, dtCreateNavMeshData, the mesh init, and the query and crowd init.

The comment above the first check admits the split: a refusal there keeps the earlier build, whereas a later failure leaves the surface unbuilt. For a caller, both cases are the same false. Nothing in the return value says whether the ground that agents were walking on still exists, and I see no reason why the two cases should differ. The distinction comes only from where the resets happen to stand.

The consequences are worse than a missing update. isBuilt looks at the crowd and SamplePosition at the query, so after a late failure the surface reports itself unbuilt and finds no points. Its agents have been detached with no crowd to rejoin there. settings_ already holds the refused values, so settings() describes a build that never came about. The calls in BattleHarness and LocationArena do not use the returned bool, so such a failure would show only in the log.

Take a surface built as 20 by 20 with the default settings, and then a call for 4 by 4 with agentRadius at 3. The size check passes. At the default cellSize of 0.1 the radius becomes 30 cells, while the rectangle is about 40 cells across, so no cell is 30 cells away from every edge. Recast therefore probably leaves nothing walkable and the call returns false. Under the present lines the 20 by 20 mesh is already gone by then, and settings().agentRadius reads 3.

With the new order, the same call returns false from the same stage with the same message. However, crowd_, query_ and mesh_ still hold the 20 by 20 build, the agents have not been detached, and settings().agentRadius is still 0. A call with size 0 by 5 gives the same result before and after, because it is refused by the first check, which already precedes any change to the surface.

The fix is to build into local variables and touch the members only once everything has succeeded. The alternative that the code suggests is to move the old pointers aside at the start and put them back on failure. That would need a restore on every error return, and it would still have detached the agents, whose crowd places and paths cannot be handed back so simply. Building beside the old surface needs no undo at all.

The locals use decltype of the members, so they carry the same private deleters without naming them again. Their declaration order matters. The query and the crowd keep pointers to the mesh, so I declare the mesh first, then the query, then the crowd. On an early return C++ destroys them in reverse, which is the order the explicit resets in the failure branches achieve by hand today. Those resets can then go.

The tile block from dtCreateNavMeshData has an owner that changes halfway. Until mesh init succeeds with DT_TILE_FREE_DATA it is ours to free, and afterwards it belongs to the mesh. The present code handles this with a dtFree in one branch. I give the block a unique_ptr whose deleter calls dtFree, and release it right after the init succeeds. A failed init then frees it automatically, and a successful one cannot free it twice.

Since the function has to be rearranged anyway, I also separate the parts that only turn settings into data. MakeRecastConfig computes the cell counts and tuning values, and CreateNavData fills dtNavMeshCreateParams and returns the tile. Both are free functions in the anonymous namespace, so they have no access to the surface's members and cannot bring back this kind of early change. The bounds and the grid size stay in BuildRectangle, because they depend on the ground's vertices and centre.

Neither function may change a value. The assignments in MakeRecastConfig keep their formulas and order. In CreateNavData, params.cs and params.ch come from settings.cellSize and settings.cellHeight instead of cfg.cs and cfg.ch. Those are the same numbers, because the config is filled from exactly these two fields. The walkable height, radius and climb stay in world units, and the comment saying so moves with them.

The final exchange keeps the order that the old opening lines were careful about. Agents are detached while their crowd still exists, then the old crowd and query are destroyed, and only then does assigning the new mesh destroy the old one. Moving a unique_ptr does not move the object it owns, so the pointers that the new query and crowd took to the mesh remain valid. ConfigureAvoidance runs on the local crowd before the exchange, after its init, as it requires.

settings_ is assigned last. If a caller passes the surface's own settings() back in, the reference points at settings_ itself. The build then reads the same values throughout and the final assignment is a harmless self-assignment. Delaying it also keeps settings() in step with the build that is actually in use.

The cost is memory: during a rebuild the old and the new mesh, query and crowd exist at the same time, where the present code frees the old ones first. For flat rectangles of the sizes that NavBuildSettings describes, a few to a few dozen units, I accept that. A first build that fails still leaves the surface unbuilt, because the members were empty and stay empty. The existing expectation that Active() is null probably covers that case.

A test should build a surface, put an agent on it with one fixed step, and then ask for a rectangle that is too small for the given agentRadius. It should expect false, isBuilt still true, the same crowd() pointer, the old settings, a SamplePosition hit on the earlier ground, and the agent still on the mesh. A second test should rebuild successfully with different settings and check that settings() follows and that the agent rejoins at the next step, which guards the exchange itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat rectangle of ground into a navigation mesh with Recast, loads it into Detour and
  * runs a crowd of agents on it. The mesh comes first, then the query and the crowd that point to
- * it, and the surface counts as built once the crowd exists. Enabled surfaces share a list whose
+ * it, and the surface counts as built once the crowd exists. A new build is put together beside the
+ * one in use and replaces it only once it is complete. Enabled surfaces share a list whose
  * newest built entry takes in agents without a crowd. A step reads the agents' transforms, moves
  * the crowd, resolves overlaps and writes positions back last.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -49,125 +51,19 @@
 using PolyMeshDetail =
     std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
-/// The crowd's four avoidance qualities, from cheap to careful (the sampling pattern of Detour's own demo).
-void ConfigureAvoidance(dtCrowd& crowd) {
-    // Starts from slot 0 as the crowd's init filled it, so the fields not set below keep Detour's
-    // defaults; the crowd must therefore be initialised first.
-    dtObstacleAvoidanceParams params = *crowd.getObstacleAvoidanceParams(0);
-    const unsigned char levels[4][3] = {{5, 1, 1}, {5, 2, 1}, {7, 2, 2}, {7, 2, 3}}; // divs, rings, depth
-    for (int i = 0; i < 4; ++i) {
-        params.velBias = 0.5f;
-        params.adaptiveDivs = levels[i][0];
-        params.adaptiveRings = levels[i][1];
-        params.adaptiveDepth = levels[i][2];
-        crowd.setObstacleAvoidanceParams(i, &params);
-    }
-}
-
-/// The crowd derives its neighbour cells (three times the radius it is given) and nothing else this
-/// surface relies on from the radius passed at start; the search extents come from `PlacementExtents`.
-float CrowdRadiusForCellSize(const NavBuildSettings& settings) {
-    const float cell =
-        settings.neighbourCellSize > 0.0f ? settings.neighbourCellSize : 3.0f * settings.maxAgentRadius;
-    return cell / 3.0f;
-}
-
-} // namespace
-
-Vector3 NavSurface::PlacementExtents() const {
-    const float radius = settings_.maxAgentRadius;
-    return {radius * 2.0f, radius * 1.5f, radius * 2.0f};
-}
-
-void NavSurface::NavMeshDeleter::operator()(dtNavMesh* mesh) const {
-    dtFreeNavMesh(mesh);
-}
-void NavSurface::QueryDeleter::operator()(dtNavMeshQuery* query) const {
-    dtFreeNavMeshQuery(query);
-}
-void NavSurface::CrowdDeleter::operator()(dtCrowd* crowd) const {
-    dtFreeCrowd(crowd);
-}
-
-NavSurface::NavSurface() = default;
-
-NavSurface::~NavSurface() {
-    Unhook();
-    DetachAllAgents();
-}
-
-// Searches from the newest entry backwards and passes over surfaces without a crowd, so enabling
-// an unbuilt surface does not hide an older built one.
-NavSurface* NavSurface::Active() {
-    const auto& surfaces = ActiveSurfaces();
-    for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) {
-        if ((*it)->isBuilt()) {
-            return *it;
-        }
-    }
-    return nullptr;
-}
-
-void NavSurface::OnEnable() {
-    ActiveSurfaces().push_back(this);
-    runtime_ = Runtime::Current();
-    if (runtime_ != nullptr) {
-        hook_ = runtime_->AddFrameHook(FramePhase::FixedStep, [this] { Step(Time::fixedDeltaTime()); });
-    }
-}
-
-// The mesh and the crowd stay, so the surface can be enabled again without a rebuild.
-void NavSurface::OnDisable() {
-    Unhook();
-    DetachAllAgents();
-}
-
-void NavSurface::Unhook() {
-    auto& surfaces = ActiveSurfaces();
-    surfaces.erase(std::remove(surfaces.begin(), surfaces.end(), this), surfaces.end());
-    // The token belongs to the runtime that gave it, so it is handed back only while that same
-    // runtime is current.
-    if (runtime_ != nullptr && Runtime::Current() == runtime_) {
-        runtime_->RemoveFrameHook(hook_);
-    }
-    runtime_ = nullptr;
-    hook_ = {};
-}
-
-void NavSurface::DetachAllAgents() {
-    for (NavMeshAgent* agent : NavMeshAgent::EnabledAgents()) {
-        // An agent that holds a crowd index while its reference yields null is detached as well,
-        // since Step attaches only agents with a negative index.
-        if (agent->surface_.Get() == this || (agent->crowdIndex_ >= 0 && agent->surface_.Get() == nullptr)) {
-            agent->Detach();
-        }
-    }
-}
-
-bool NavSurface::BuildRectangle(Vector3 centre, Vector2 size, const NavBuildSettings& settings) {
-    // Written as negated comparisons so that NaN is refused too. A refusal here keeps the earlier
-    // build, whereas a failure further down leaves the surface unbuilt.
-    if (!(size.x > 0.0f) || !(size.y > 0.0f) || !(settings.cellSize > 0.0f) ||
-        !(settings.cellHeight > 0.0f)) {
-        ReportBuildProblem("the size and the cell sizes must be above 0");
-        return false;
-    }
-    // Agents leave while their crowd still exists; then the crowd and the query go before the
-    // mesh, because both keep pointers to it.
-    DetachAllAgents();
-    crowd_.reset();
-    query_.reset();
-    mesh_.reset();
-    settings_ = settings;
-
-    const float hx = size.x * 0.5f;
-    const float hz = size.y * 0.5f;
-    // The corners are ordered so that both triangles face up (+y); with the opposite winding the
-    // slope test would mark neither as walkable. size.y runs along world z.
-    const float verts[] = {centre.x - hx, centre.y, centre.z - hz, centre.x - hx, centre.y, centre.z + hz,
-                           centre.x + hx, centre.y, centre.z + hz, centre.x + hx, centre.y, centre.z - hz};
-    const int tris[] = {0, 1, 2, 0, 2, 3};
-
+struct NavDataDeleter {
+    void operator()(unsigned char* bytes) const { dtFree(bytes); }
+};
+
+/// The block a Detour mesh is loaded from. It is freed here unless a mesh has taken it over.
+struct NavData {
+    std::unique_ptr<unsigned char, NavDataDeleter> bytes;
+    int size = 0;
+};
+
+/// The build settings in Recast's terms. The bounds and the grid size depend on the ground, so the
+/// caller fills them in.
+rcConfig MakeRecastConfig(const NavBuildSettings& settings) {
     rcConfig cfg{};
     cfg.cs = settings.cellSize;
     cfg.ch = settings.cellHeight;
@@ -185,6 +81,161 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = cfg.cs * 6.0f;
     cfg.detailSampleMaxError = cfg.ch;
+    return cfg;
+}
+
+/// The crowd's four avoidance qualities, from cheap to careful (the sampling pattern of Detour's own demo).
+void ConfigureAvoidance(dtCrowd& crowd) {
+    // Starts from slot 0 as the crowd's init filled it, so the fields not set below keep Detour's
+    // defaults; the crowd must therefore be initialised first.
+    dtObstacleAvoidanceParams params = *crowd.getObstacleAvoidanceParams(0);
+    const unsigned char levels[4][3] = {{5, 1, 1}, {5, 2, 1}, {7, 2, 2}, {7, 2, 3}}; // divs, rings, depth
+    for (int i = 0; i < 4; ++i) {
+        params.velBias = 0.5f;
+        params.adaptiveDivs = levels[i][0];
+        params.adaptiveRings = levels[i][1];
+        params.adaptiveDepth = levels[i][2];
+        crowd.setObstacleAvoidanceParams(i, &params);
+    }
+}
+
+/// The crowd derives its neighbour cells (three times the radius it is given) and nothing else this
+/// surface relies on from the radius passed at start; the search extents come from `PlacementExtents`.
+float CrowdRadiusForCellSize(const NavBuildSettings& settings) {
+    const float cell =
+        settings.neighbourCellSize > 0.0f ? settings.neighbourCellSize : 3.0f * settings.maxAgentRadius;
+    return cell / 3.0f;
+}
+
+/// Packs the finished polygons for Detour; the result holds copies of them. Without bytes when Detour
+/// refuses the polygons.
+NavData CreateNavData(const rcPolyMesh& poly, const rcPolyMeshDetail& detail,
+                      const NavBuildSettings& settings) {
+    dtNavMeshCreateParams params{};
+    params.verts = poly.verts;
+    params.vertCount = poly.nverts;
+    params.polys = poly.polys;
+    params.polyAreas = poly.areas;
+    params.polyFlags = poly.flags;
+    params.polyCount = poly.npolys;
+    params.nvp = poly.nvp;
+    params.detailMeshes = detail.meshes;
+    params.detailVerts = detail.verts;
+    params.detailVertsCount = detail.nverts;
+    params.detailTris = detail.tris;
+    params.detailTriCount = detail.ntris;
+    // These three are in world units, unlike the cell counts given to Recast.
+    params.walkableHeight = settings.agentHeight;
+    params.walkableRadius = settings.agentRadius;
+    params.walkableClimb = settings.agentMaxClimb;
+    rcVcopy(params.bmin, poly.bmin);
+    rcVcopy(params.bmax, poly.bmax);
+    params.cs = settings.cellSize;
+    params.ch = settings.cellHeight;
+    params.buildBvTree = true;
+
+    unsigned char* bytes = nullptr;
+    int size = 0;
+    if (!dtCreateNavMeshData(&params, &bytes, &size)) {
+        return {};
+    }
+    NavData data;
+    data.bytes.reset(bytes);
+    data.size = size;
+    return data;
+}
+
+} // namespace
+
+Vector3 NavSurface::PlacementExtents() const {
+    const float radius = settings_.maxAgentRadius;
+    return {radius * 2.0f, radius * 1.5f, radius * 2.0f};
+}
+
+void NavSurface::NavMeshDeleter::operator()(dtNavMesh* mesh) const {
+    dtFreeNavMesh(mesh);
+}
+void NavSurface::QueryDeleter::operator()(dtNavMeshQuery* query) const {
+    dtFreeNavMeshQuery(query);
+}
+void NavSurface::CrowdDeleter::operator()(dtCrowd* crowd) const {
+    dtFreeCrowd(crowd);
+}
+
+NavSurface::NavSurface() = default;
+
+NavSurface::~NavSurface() {
+    Unhook();
+    DetachAllAgents();
+}
+
+// Searches from the newest entry backwards and passes over surfaces without a crowd, so enabling
+// an unbuilt surface does not hide an older built one.
+NavSurface* NavSurface::Active() {
+    const auto& surfaces = ActiveSurfaces();
+    for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) {
+        if ((*it)->isBuilt()) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+void NavSurface::OnEnable() {
+    ActiveSurfaces().push_back(this);
+    runtime_ = Runtime::Current();
+    if (runtime_ != nullptr) {
+        hook_ = runtime_->AddFrameHook(FramePhase::FixedStep, [this] { Step(Time::fixedDeltaTime()); });
+    }
+}
+
+// The mesh and the crowd stay, so the surface can be enabled again without a rebuild.
+void NavSurface::OnDisable() {
+    Unhook();
+    DetachAllAgents();
+}
+
+void NavSurface::Unhook() {
+    auto& surfaces = ActiveSurfaces();
+    surfaces.erase(std::remove(surfaces.begin(), surfaces.end(), this), surfaces.end());
+    // The token belongs to the runtime that gave it, so it is handed back only while that same
+    // runtime is current.
+    if (runtime_ != nullptr && Runtime::Current() == runtime_) {
+        runtime_->RemoveFrameHook(hook_);
+    }
+    runtime_ = nullptr;
+    hook_ = {};
+}
+
+void NavSurface::DetachAllAgents() {
+    for (NavMeshAgent* agent : NavMeshAgent::EnabledAgents()) {
+        // An agent that holds a crowd index while its reference yields null is detached as well,
+        // since Step attaches only agents with a negative index.
+        if (agent->surface_.Get() == this || (agent->crowdIndex_ >= 0 && agent->surface_.Get() == nullptr)) {
+            agent->Detach();
+        }
+    }
+}
+
+bool NavSurface::BuildRectangle(Vector3 centre, Vector2 size, const NavBuildSettings& settings) {
+    // Written as negated comparisons so that NaN is refused too.
+    if (!(size.x > 0.0f) || !(size.y > 0.0f) || !(settings.cellSize > 0.0f) ||
+        !(settings.cellHeight > 0.0f)) {
+        ReportBuildProblem("the size and the cell sizes must be above 0");
+        return false;
+    }
+    // Everything up to the exchange at the end works on locals, so a failure at any stage keeps the
+    // earlier build together with its settings and its agents.
+
+    const float hx = size.x * 0.5f;
+    const float hz = size.y * 0.5f;
+    // The corners are ordered so that both triangles face up (+y); with the opposite winding the
+    // slope test would mark neither as walkable. size.y runs along world z.
+    const float verts[] = {centre.x - hx, centre.y, centre.z - hz, centre.x - hx, centre.y, centre.z + hz,
+                           centre.x + hx, centre.y, centre.z + hz, centre.x + hx, centre.y, centre.z - hz};
+    const int tris[] = {0, 1, 2, 0, 2, 3};
+
+    rcConfig cfg = MakeRecastConfig(settings);
     // Flat ground has no height range of its own, so y is replaced below by about ten cells each
     // way. The ground then lies 9.99 cells above the grid's floor and fills voxel 9 to 10; at
     // exactly 10 it would fill 10 to 11.
@@ -239,57 +290,39 @@
         poly->flags[i] = poly->areas[i] == RC_WALKABLE_AREA ? WalkableFlag : 0;
     }
 
-    dtNavMeshCreateParams params{};
-    params.verts = poly->verts;
-    params.vertCount = poly->nverts;
-    params.polys = poly->polys;
-    params.polyAreas = poly->areas;
-    params.polyFlags = poly->flags;
-    params.polyCount = poly->npolys;
-    params.nvp = poly->nvp;
-    params.detailMeshes = detail->meshes;
-    params.detailVerts = detail->verts;
-    params.detailVertsCount = detail->nverts;
-    params.detailTris = detail->tris;
-    params.detailTriCount = detail->ntris;
-    // These three are in world units, unlike the cell counts given to Recast above.
-    params.walkableHeight = settings.agentHeight;
-    params.walkableRadius = settings.agentRadius;
-    params.walkableClimb = settings.agentMaxClimb;
-    rcVcopy(params.bmin, poly->bmin);
-    rcVcopy(params.bmax, poly->bmax);
-    params.cs = cfg.cs;
-    params.ch = cfg.ch;
-    params.buildBvTree = true;
-
-    unsigned char* data = nullptr;
-    int dataSize = 0;
-    // The block holds copies of the polygon data. It is ours to free until init succeeds with
-    // DT_TILE_FREE_DATA, which hands it to the mesh.
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
+    NavData data = CreateNavData(*poly, *detail, settings);
+    if (!data.bytes) {
         ReportBuildProblem("Detour could not create the navigation data");
         return false;
     }
-    mesh_.reset(dtAllocNavMesh());
-    if (!mesh_ || dtStatusFailed(mesh_->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        mesh_.reset();
+    // Mesh, query and crowd are declared in this order so that a return below destroys them in
+    // reverse: the query and the crowd keep pointers to the mesh.
+    decltype(mesh_) mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(data.bytes.get(), data.size, DT_TILE_FREE_DATA))) {
         ReportBuildProblem("Detour could not load the navigation data");
         return false;
     }
-    query_.reset(dtAllocNavMeshQuery());
-    crowd_.reset(dtAllocCrowd());
-    // All three are dropped together on failure, because isBuilt looks at the crowd alone and
-    // SamplePosition at the query alone. 2048 caps the nodes of a search.
-    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), 2048)) || !crowd_ ||
-        !crowd_->init(settings.maxAgents, CrowdRadiusForCellSize(settings), mesh_.get())) {
-        crowd_.reset();
-        query_.reset();
-        mesh_.reset();
+    // With DT_TILE_FREE_DATA the successful init has handed the block to the mesh.
+    static_cast<void>(data.bytes.release());
+    decltype(query_) query(dtAllocNavMeshQuery());
+    decltype(crowd_) crowd(dtAllocCrowd());
+    // 2048 caps the nodes of a search.
+    if (!query || dtStatusFailed(query->init(mesh.get(), 2048)) || !crowd ||
+        !crowd->init(settings.maxAgents, CrowdRadiusForCellSize(settings), mesh.get())) {
         ReportBuildProblem("Detour could not start the crowd");
         return false;
     }
-    ConfigureAvoidance(*crowd_);
+    ConfigureAvoidance(*crowd);
+
+    // Nothing can fail from here on. Agents leave while their crowd still exists; then the old crowd
+    // and query go before the old mesh, because both keep pointers to it.
+    DetachAllAgents();
+    crowd_.reset();
+    query_.reset();
+    mesh_ = std::move(mesh);
+    query_ = std::move(query);
+    crowd_ = std::move(crowd);
+    settings_ = settings;
     return true;
 }
 
